The contact dialog tests don't check what happens when a stored contact is given a new place and the user then answers No or presses Cancel. Please cover both, so that a dismissed move which still reorders the contacts, in memory or in the table file, gets caught.

The header comment sums up what the tests are about: the place of a stored contact, the post code, the check, the key filters and the flag for unbound changes. Leaving the dialog without storing is not among them. That matters for the place in particular, because it is chosen in controls that are not bound to a field, and storing it can renumber other contacts as well. A mistake there could therefore damage rows the user never opened. The dialog's contract is that No and Cancel both drop the row's changes.

I use one data-driven test with a `cancel` column, because the two ways out must give the same result and differ only in how the dialog is left. The test opens the contact at index 2, fills the fields with the company "new", chooses the place before 1 and then leaves. Filling the fields makes sure there is a pending change, so OK really has a question to ask. I don't extend `Ok()`, since it stands for a confirmed save and expects the dialog to close after a Yes.

For the No case, the script holds a single `kNo`, and `AllAnswersUsed()` proves that the question was asked. Without that check, an OK click that skipped the question and dropped the row would pass unnoticed. For Cancel nothing is scripted, and `ScriptedMessages` throws on an unexpected question, so a prompt there would also surface. I make no claim about whether the dialog is still visible after No, because the subject here is the data.

Either way the list read from the file has to be c1:1, c2:2, c3:3, c4:4. If the move leaked through, "new" would probably show up at position 1 with the others shifted. If only the typed name leaked, the third entry would read new:3. The file alone is not enough, as a change kept in memory would reach it with a later write. So the test also expects the cursor to be back in `kBrowse` and `FileDump` to equal `MemoryDump`. Only the tests and their header comment need to change.

@@ -1,6 +1,7 @@
 // The contact dialog: where a stored contact goes in the list (read back
 // from the table file), the post code in two parts, its check, its key
-// filters and the flag that lets unbound changes mark the row.
+// filters, the flag that lets unbound changes mark the row, and leaving the
+// dialog without storing a chosen place.
 
 #include <algorithm>
 
@@ -167,6 +168,26 @@
     QCOMPARE(ListInFile(), (QStringList{"c1:1", "c2:2", "c3:3", "c4:4"}));
   }
 
+  // No to the question and Cancel both drop the chosen place with the rest of the row's changes.
+  void aPlaceNotStoredLeavesTheListAlone_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK, then No") << false;
+    QTest::newRow("Cancel") << true;
+  }
+  void aPlaceNotStoredLeavesTheListAlone() {
+    QFETCH(bool, cancel);
+    Dialog().Cursor().moveTo(2);
+    Dialog().EditRecord();
+    FillRequired(QStringLiteral("new"));
+    ChoosePlace(QStringLiteral("1"), QStringLiteral("前"));
+    if (!cancel) s_->messages.Answer(kNo);
+    cancel ? Dialog().BtnCancelClick() : Dialog().BtnOkClick();
+    QVERIFY(s_->messages.AllAnswersUsed());  // OK did ask
+    QCOMPARE(Dialog().Cursor().state(), store::CursorState::kBrowse);
+    QCOMPARE(ListInFile(), (QStringList{"c1:1", "c2:2", "c3:3", "c4:4"}));
+    QCOMPARE(s_->FileDump(kContacts), s_->MemoryDump(kContacts));
+  }
+
   void aPositionLeftByADeletionIsShownUntilTheNextSave_data() {
     QTest::addColumn<QString>("side");
     QTest::addColumn<QStringList>("expected");
